The demo bank tests check a program change on the channel that then plays, but not that a message sent to one channel leaves another alone. A leak between multisetup channels would go unnoticed. Cover that isolation for program changes and the pitch wheel.

The program change test sends the change and the note on the same channel. It expects `changed` to match `saw`, and expects bank 0, program 0 to bring the sine level back. A renderer that applied a program change to every channel at once would satisfy both checks, because the note always sounds on the channel that was addressed. The same blind spot exists for the pitch wheel.

For program changes, I send `0 C2 01` and then play key 0x45 on the first channel. The test already requires `sine` and `saw` to differ by more than `0.05 * saw`, so picking the saw as the leaked preset gives a check that can really fail. If the change stays on the third channel, the level is `sine` within one percent. If it leaks, the level is that of `saw`, well outside the tolerance. Picking the pluck would rest on a level difference that these lines do not establish.

For the wheel, RMS is the wrong measure, since a bent sine is about as loud as an unbent one. I therefore measure frequency with `MeasureFrequency` on what `Render` returns, after dropping the first quarter to skip the attack. The reference is the same note with no wheel message, so the test is about bending and not about absolute tuning. If that reference is 440 Hz, `0 E0 7F 7F` should give about 493.88 Hz, while `0 E1 7F 7F` and `0 E1 00 00` should both stay at 440 Hz within 0.5 Hz.

The bend on the note's own channel has to be checked too; otherwise a multisetup that ignored the wheel altogether would pass. A reference of zero would make the comparisons meaningless, so the test asserts that it is positive first. I use 44100 as the rate because `Render` returns only samples; that is probably the renderer's default, as no rate is passed. The existing expectations stay as they are.

@@ -135,6 +135,8 @@
   const double changed = Rms(Render("0 C0 01\n0 90 45 64\n"));
   EXPECT_GT(std::fabs(sine - saw), 0.05 * saw);
   EXPECT_NEAR(changed, saw, 0.01 * saw);
+  // A change to the saw on channel 3 leaves channel 1 its sine.
+  EXPECT_NEAR(Rms(Render("0 C2 01\n0 90 45 64\n")), sine, 0.01 * sine);
   // Bank select 0 and program 0 bring the sine back.
   EXPECT_NEAR(Rms(Render("0 C0 01\n10 B0 00 00\n20 C0 00\n30 90 45 64\n")), sine, 0.01 * sine);
 }
@@ -150,6 +152,23 @@
   const std::vector<float> echoTail(echo.begin() + 13230, echo.end());
   EXPECT_GT(Rms(echoTail), 1e-3);
   EXPECT_GT(Rms(echoTail), 20.0 * Rms(plainTail));
+}
+
+// In the multisetup the pitch wheel bends the notes of its own channel by the voice's range of
+// 2 semitones; the wheel of channel 2, at either end, leaves a note on channel 1 at its pitch.
+TEST_F(DemoBankScripts, PitchWheelBendsOnlyItsOwnChannel) {
+  auto pitch = [&](const std::string& wheel) {
+    const std::vector<float> left = Render(wheel + "0 90 45 64\n");
+    const std::vector<float> steady(left.begin() + static_cast<long>(left.size() / 4), left.end());
+    return MeasureFrequency(steady, 44100.0);
+  };
+  const double rest = pitch("");
+  ASSERT_GT(rest, 0.0);
+  EXPECT_NEAR(pitch("0 E0 7F 7F\n"), rest * std::pow(2.0, 2.0 * 8191 / 8192 / 12), 0.5);
+  for (const char* other : {"0 E1 7F 7F\n", "0 E1 00 00\n"}) {
+    SCOPED_TRACE(other);
+    EXPECT_NEAR(pitch(other), rest, 0.5);
+  }
 }
 
 // RMS of both channels of a WAV file over [from, to) seconds.
